The test that runs an export beside the playing main form covers only a form that plays a different recording from the one being exported. An operator will just as naturally export the recording on show, where viewer and worker read the same blocks, and no test holds that. Cover that situation too, for both the AVI and the JPG export, as a case reported on its own. Make the test also fail when the AVI export leaves no file, when the worker's reads never follow the form's first move, and stop at the first difference found, saying what it is.

The test starts the main form, has it play a recording, exports another recording of the same disk on the worker thread, and compares the result with what the same export writes alone. The form always plays the recording that begins at `shownStart`. The claim under test is that the worker shares no disk access object, headers or decoder state with the viewer, and two different recordings show only part of it.

If some state were shared and keyed by entry or by block, two different recordings might never collide in it, because each side would look up its own key. When the form plays the very recording being exported, both sides want the same blocks at nearly the same time. It is also the ordinary use: someone looks at a recording and exports it. That is the situation I want to add.

The checks at the end have gaps of their own. The non-empty check looks only at the `pictures` folder. Suppose the AVI export reported success but wrote no file, both alone and beside the form. Today both top folders would then hold the same names, the comparison would pass, and only the JPG output would have been proven to exist. The AVI half of the test would be comparing nothing with nothing.

The comparison also sits in a lambda that uses `QCOMPARE` and `QVERIFY2`. On failure these macros return from the function they stand in, which here is the lambda and not the test slot. The test is still marked as failed, but the slot goes on to the next comparison after the first has already failed. A helper that returns a description of the first difference lets the slot itself stop and report it.

The third gap concerns the overlap. The watched drives hold the worker's reads until the form's position has moved, but nothing confirms that the worker reads through them. If it ignored the drives handed to it, the export could finish without ever waiting, and the position check could still pass provided the form had moved in the meantime. Counting the reads that go ahead once `played_` is set closes this: a count above zero shows both that the form moved and that the worker read the disk afterwards.

For the new situation I use a data-driven slot with one boolean column and two rows, `another-recording` and `the-exported-recording`. An extra loop inside the existing slot would be shorter, but a failure would then not say which recording the form was playing, and the first failing combination would hide the other. The loop over `ExportKind::Avi` and `ExportKind::Jpg` stays inside each row, because both kinds share the row's folders and the order of the kinds is useful to the non-empty check.

The disk image is written once, in `initTestCase`, and both rows use it. Writing a new image for each row would mean that `QUILLON_DRIVES` names another file halfway through the process. `DriveAccess` has a `forget` for what is kept open of a drive, so an implementation may well hold on to a handle, and I do not want this test to depend on when that handle is let go. The media object, the image path and the recordings therefore become members, while the output folders are separate for each row, named after its data tag.

To play the exported recording, the test needs its start time, because `playRecordingAt` finds a row by that. `TwoRecordings` already carries `shownStart`, so I put `exportedStart` next to it and fill it from the description given to the writer, exactly as is done for the other. The slot then chooses between the two and passes the choice to `playRecordingAt`. With the row value false it plays from `shownStart`, as now; with true it plays from `exportedStart`, a situation that the present lines never produce.

One existing check needs care. After the export the test requires `tbPicSel->value()` to be greater than 0. The exported recording is short, so the form may have reached its end before the export is done, and I have not confirmed where the position bar stands after that. I therefore keep the check as it is for the other recording and do not require it when the exported one plays. In both rows the new count takes over the question of whether the form moved, and it does not depend on where the bar ends up.

The counter belongs in `ReadsAfterTheFormPlays`, beside `played_`. It is incremented on the worker thread and read on the test's thread, so it is a `std::atomic<int>`. It goes up only if `played_` is true after the wait. If the form never moves and the patience runs out, the reads proceed uncounted, but each waits out half of the export's whole time limit, so the test already fails because the export does not finish in time. It is declared before `drives_`, whose callback uses it, so it is constructed first and destroyed last.

The comparison becomes `firstDifference`, which takes two folders and returns an empty string when they agree. It compares the name lists first, then the bytes of every file, and skips directories as the lambda does. If `clip` output in the second folder differed by one byte, the present lines would report the file and then still compare the `pictures` folders. With the helper the slot stops there, with a text that says it is the bytes of that file that differ.

The comparison moves into the loop, after each kind. On the first turn `alone` holds only what the AVI export wrote, so requiring it to be non-empty really does prove that there is an AVI output. With an AVI export that writes nothing, `filesIn(alone)` is empty on that turn and the check fails, whereas the present lines let it through. On the JPG turn the non-empty check looks at `pictures`, as it does today, and both the top folder and `pictures` are compared, so a stray file beside the form's export is still caught.

For the AVI turn the folder suffix is empty, so the same folder is compared twice, and the JPG turn looks at the AVI output once more. I accept that: the files come from a small test recording, and a special case to avoid the repetition would be harder to read than the loop. All checks that exist now remain in force for the situation they cover today: matching names, matching bytes, a non-empty `pictures` folder, an active play timer and a completed export.

The opening comment says that the form plays another recording, which will be only half true, so it has to name both situations. The slot's name has the same problem and changes to say that the form plays, without saying what. Nothing outside the test is touched. I expect both rows to pass with the program as it stands, since the worker is meant to be independent of the viewer whichever recording is on show.

@@ -1,8 +1,9 @@
 // An export runs on its worker thread while the main form shows and plays
-// another recording of the same disk: what it writes is byte for byte what
-// it writes alone, as the worker reads through its own disk access object,
-// headers and decoder state. The worker's reads wait for the form's first
-// move, so that the two overlap on a machine of any speed.
+// a recording of the same disk, another one or the very one exported: what
+// the export writes is byte for byte what it writes alone, as the worker
+// reads through its own disk access object, headers and decoder state. The
+// worker's reads wait for the form's first move, so that the two overlap on
+// a machine of any speed.
 #include <QDir>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -30,6 +31,7 @@
 struct TwoRecordings {
     TEntryRow exported{};
     mediawriter::WrittenRecording exportedWritten;
+    TRecTime exportedStart{};
     TRecTime shownStart{};
 };
 
@@ -50,6 +52,7 @@
     out.exportedWritten = disk.area1().addRecording(exported);
     out.exported = disk.area1().rows().back();
     disk.area1().addRecording(shown);
+    out.exportedStart = exported.start;
     out.shownStart = shown.start;
     disk.finish();
     return out;
@@ -71,6 +74,21 @@
     return false;
 }
 
+// What first differs between the files of two folders, their names or the
+// bytes of one; empty when nothing does. Folders within them are not entered.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const std::vector<std::string> names = workertest::filesIn(a);
+    if (names != workertest::filesIn(b)) return "the names in " + a + " and " + b;
+    for (const std::string& name : names) {
+        const std::string inA = a + "/" + name;
+        if (std::filesystem::is_directory(inA)) continue;
+        if (exporttest::readWholeFile(inA) != exporttest::readWholeFile(b + "/" + name)) {
+            return "the bytes of " + name;
+        }
+    }
+    return {};
+}
+
 constexpr int kPatienceMs = 120000;
 
 // Runs the export on the worker's thread, the event loop turning meanwhile;
@@ -101,6 +119,9 @@
     ReadsAfterTheFormPlays& operator=(const ReadsAfterTheFormPlays&) = delete;
 
     DriveAccess* drives() { return &drives_; }
+    // The worker's reads that went ahead once the form had moved: none when
+    // the form never played or the worker read past these drives.
+    int readsAfterPlay() const { return readsAfterPlay_; }
 
 private:
     void waitForPlay() const {
@@ -110,9 +131,11 @@
 
     const int from_;
     std::atomic<bool> played_{false};
+    std::atomic<int> readsAfterPlay_{0};
     QMetaObject::Connection watch_;
     workertest::WatchedDrives drives_{[this](uint64_t, size_t) {
         waitForPlay();
+        if (played_) ++readsAfterPlay_;
         return true;
     }};
 };
@@ -123,48 +146,65 @@
     Q_OBJECT
 
 private slots:
-    void theExportIsTheSameWhileAnotherRecordingPlays() {
-        shell_test::FormOnMedia media;
-        QVERIFY(media.valid());
-        const std::string image = media.path(QStringLiteral("disk0.img")).toStdString();
-        const TwoRecordings recordings = writeTwoRecordings(image);
-        const std::string alone = media.path(QStringLiteral("alone")).toStdString();
-        const std::string beside = media.path(QStringLiteral("beside")).toStdString();
+    // One disk for every case; each case exports into folders of its own.
+    void initTestCase() {
+        QVERIFY(media_.valid());
+        image_ = media_.path(QStringLiteral("disk0.img")).toStdString();
+        recordings_ = writeTwoRecordings(image_);
+    }
+
+    void theExportIsTheSameWhileTheFormPlays_data() {
+        QTest::addColumn<bool>("playsTheExported");
+        QTest::newRow("another-recording") << false;
+        QTest::newRow("the-exported-recording") << true;
+    }
+
+    void theExportIsTheSameWhileTheFormPlays() {
+        QFETCH(bool, playsTheExported);
+        const TRecTime& playedStart = playsTheExported ? recordings_.exportedStart : recordings_.shownStart;
+        const QString caseFolder = QString::fromLatin1(QTest::currentDataTag());
+        const std::string alone = media_.path(caseFolder + QStringLiteral("/alone")).toStdString();
+        const std::string beside = media_.path(caseFolder + QStringLiteral("/beside")).toStdString();
         QVERIFY(QDir().mkpath(QString::fromStdString(alone)) && QDir().mkpath(QString::fromStdString(beside)));
 
         for (const ExportKind kind : {ExportKind::Avi, ExportKind::Jpg}) {
             exporting::ExportJob job;
             job.kind = kind;
             job.request.Disk = 0;
-            job.request.Entry = recordings.exported;
+            job.request.Entry = recordings_.exported;
             job.OsdOn = 1;
             job.prefix = kind == ExportKind::Avi ? "clip" : "pictures";
-            workertest::setRange(job, recordings.exportedWritten, 0, recordings.exportedWritten.pictureCount() - 1);
-
-            qputenv("QUILLON_DRIVES", QByteArray::fromStdString(image));
+            workertest::setRange(job, recordings_.exportedWritten, 0, recordings_.exportedWritten.pictureCount() - 1);
+
+            qputenv("QUILLON_DRIVES", QByteArray::fromStdString(image_));
             job.path = alone;
             QVERIFY(exportOnWorker(job));
 
-            shell::StartForms forms = media.start(QString::fromStdString(image));
-            QVERIFY(playRecordingAt(*forms.marlet, recordings.shownStart));
+            shell::StartForms forms = media_.start(QString::fromStdString(image_));
+            QVERIFY(playRecordingAt(*forms.marlet, playedStart));
             QVERIFY(forms.marlet->tmrPlay->isActive());
             job.path = beside;
             ReadsAfterTheFormPlays alongside(forms.marlet->tbPicSel);
             QVERIFY(exportOnWorker(job, alongside.drives()));
-            QVERIFY2(forms.marlet->tbPicSel->value() > 0, "the main form played while the export ran");
+            QVERIFY2(alongside.readsAfterPlay() > 0, "the worker read the disk after the main form's first move");
+            // The exported recording is short: it may have played to its end by now.
+            QVERIFY2(playsTheExported || forms.marlet->tbPicSel->value() > 0,
+                     "the main form played while the export ran");
+
+            // The AVI export comes first, so what the folder holds then is its own.
+            const std::string output = kind == ExportKind::Jpg ? "/pictures" : "";
+            QVERIFY2(!workertest::filesIn(alone + output).empty(), "the export alone wrote files");
+            for (const std::string& below : {std::string(), output}) {
+                const std::string difference = firstDifference(alone + below, beside + below);
+                QVERIFY2(difference.empty(), difference.c_str());
+            }
         }
-        const auto compare = [](const std::string& a, const std::string& b) {
-            QCOMPARE(workertest::filesIn(a), workertest::filesIn(b));
-            for (const std::string& name : workertest::filesIn(a)) {
-                if (std::filesystem::is_directory(a + "/" + name)) continue;
-                QVERIFY2(exporttest::readWholeFile(a + "/" + name) == exporttest::readWholeFile(b + "/" + name),
-                         name.c_str());
-            }
-        };
-        compare(alone, beside);
-        compare(alone + "/pictures", beside + "/pictures");
-        QVERIFY(!workertest::filesIn(alone + "/pictures").empty());
-    }
+    }
+
+private:
+    shell_test::FormOnMedia media_;
+    std::string image_;
+    TwoRecordings recordings_;
 };
 
 QTEST_MAIN(ExportBesideViewerTest)
